When the selection is erased on several pages, a page other than the current one counts as changed and is written back even if the rectangle is already white there. Such pages should stay untouched in the working file, and should not count as a change for the undo step, so that blank areas cause no needless rewriting.

ReadAndErase sets result.changed from EraseSelectionOnBitmap, and the comment on ErasedPage::changed says what that value means: the rectangle covered part of the page. It says nothing about whether a pixel became different. The comment at the top says that the erased pages go into the working file, so a page whose margin is already blank is encoded and written again for an identical picture. The page store appends replaced pages while undo keeps their old version, so the file grows for nothing. A page stored with a lossy scheme probably loses a little quality as well.

I want changed to mean that the erase altered the page's data. I compare each covered row before and after the fill instead of testing pixels for white. White is encoded differently at 1, 8, 16, 24 and 32 bits, and KitDrawContext already does that mapping. Filling one row at a time needs a buffer of only bytesPerRow bytes, which matters because several pages are processed at once on helper threads. I leave EraseSelectionOnBitmap alone, because EraseSelectionOnPage is documented to return true whenever the rectangle covers part of the page, and a test relies on that result. The current page therefore keeps its coverage rule, and the comment at the top has to state both rules.

Take a 24-bit page 1000 pixels wide whose covered rows are all 255. Today changed is true. With the comparison, the 3000 bytes of each row are equal before and after the fill, so changed is false. If one covered pixel is 254, 254, 254, its row differs and changed is true, as today. A rectangle that misses the page gives false in both cases. At 32 bits the unused byte takes part in the comparison, so at worst a white page is still written, and a page that needs erasing is never skipped.

A test should erase on all pages of a document in which one other page is white under the rectangle and another is dark there. The white page's directory offset from GetPageChain should stay the same, while the dark page should come back white. A second case should have a current page that the rectangle misses and other pages that are already white under it. I expect no undo step to remain there, since the command probably drops its step when no page reports a change.

@@ -1,9 +1,10 @@
 // Erasing the selection rectangle on one, the selected or all pages. A form
-// that changes no page (the rectangle misses every page) records no undo step
-// and leaves the document unchanged. The multi-page forms read the other
+// that changes no page records no undo step and leaves the document unchanged:
+// the current page counts as changed when the rectangle covers part of it, any
+// other page when it was not white there yet. The multi-page forms read the other
 // pages on helper threads a few pages ahead, each through a reader made on
 // this thread before its page is written (the undo step keeps every page's
-// old bytes, so the reads never meet a write), and write the erased pages
+// old bytes, so the reads never meet a write), and write the changed pages
 // into the working file in order on this thread; the current page is erased
 // where it is, in memory.
 #include "erase_selection_command.h"
@@ -93,14 +94,32 @@
 // A page read through its own reader and erased there.
 struct ErasedPage {
     int rc = 0;               // 0, or the store's code of a page it could not read
-    bool changed = false;     // the rectangle covered part of it
+    bool changed = false;     // the erase altered it: it was not white there yet
     KitBitmap bitmap;
 };
+
+// Erases row by row, whatever the depth; true when a row's bytes differ
+// afterwards, false when the rectangle misses the page or was white already.
+bool EraseAltersBitmap(KitBitmap& bitmap, const CSelectionRect& selection) {
+    KitRect pixels;
+    if (!SelectionOnBitmap(bitmap, selection, pixels)) return false;
+    KitDrawContext dc(bitmap);
+    dc.SetColour(kWhite);
+    std::vector<uint8_t> before(bitmap.bytesPerRow);
+    bool altered = false;
+    for (int y = pixels.top; y < pixels.top + pixels.height; ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        std::copy(row, row + before.size(), before.begin());
+        dc.FillRect(KitRect{pixels.left, y, pixels.width, 1});
+        if (!altered) altered = !std::equal(before.begin(), before.end(), row);
+    }
+    return altered;
+}
 
 ErasedPage ReadAndErase(CPageReader& reader, int page, const CSelectionRect& selection) {
     ErasedPage result;
     result.rc = reader.ReadPage(page, result.bitmap);
-    if (result.rc == 0) result.changed = EraseSelectionOnBitmap(result.bitmap, selection);
+    if (result.rc == 0) result.changed = EraseAltersBitmap(result.bitmap, selection);
     return result;
 }
 
